The tests that copy a GIF into a plain bitmap use an image with its default draw options, so no such copy covers an image that asks for dithering itself. That choice is independent of what the screen shows and deserves its own coverage. Please test that such a copy keeps web colors in place, both for a frame that covers the screen and for a smaller one set on white, and that it matches the picture dithered on the screen's account. The dithered index table should also cover a local color table and an interlaced frame.

Convert builds a local TGIFImage, loads the bytes and copies the result into the caller's bitmap. It never touches the draw options, so each conversion made through it runs with what a new image starts with, which is goDither together with goAutoDither. With both set, the screen flag should decide whether the render dithers. A test that goes through Convert can therefore reach the dithered render by changing the flag, but it has no way to have the image ask for dithering itself.

The smallest remedy is to let the caller of Convert name the draw options, with kGIFDefaultDrawOptions as the default argument. Callers that pass two arguments still get the options of a fresh image. The options have to be set before CopyFrom, because the header says that a frame's bitmap is made on first request and then kept. I set them before the load, so the whole life of the image runs under one choice.

I consider running the existing conversion table a second time with dithering, since web colors should come out unchanged. That would also assert things about rows whose dithered behaviour is less plain, such as the color kept under a transparent pixel. A short test of its own, with one covering frame and one smaller frame, states exactly what is expected and leaves the table as it is.

Equal pixels alone would not prove that dithering took place, because the indexed render gives the same colors for these inputs. The stored index does tell the two apart. Take TwoFrames, whose first pixel is index 0 of the file's table, which is red. Under the default options with the screen flag off, the first byte of row 0 should be 0. With goDither alone it should be 180, because full red is level 5 and red levels count 36 entries each in the web palette. The new test checks that byte as well as the colors, and it turns the screen flag off so that the request is the sole reason to dither.

The smaller frame matters because its result is composed on a white screen instead of being taken over whole. The frame is 2 by 2 at (1, 1) on a 4 by 3 screen, so red, green, blue and black must land in the middle of the lower two rows with white around them. I check the pixels and not the pixel kind there, since the position and the colors are what this case is about.

In the index table, the web color case uses a single color throughout, so it says nothing about where colors come from or how rows are ordered. A frame with the local table blue and yellow over a global red and green must give 5 and 210. If the render took the global table by mistake, it would give 180 and 30. The interlaced case has five rows with changing colors, so rows left in their stored order would show up. The header describes frame data as being in display order for interlaced frames too, and full-level colors leave no error to diffuse, so these indices follow directly from the palette's arithmetic.

Web colors do not exercise the diffusion of errors, so the two ways of asking for dithering should also be compared on a varied picture. The 37 by 23 photo-like frame already serves that purpose. I give its bytes a name, convert them once with the default options as today, and convert them again with goDither alone while the screen flag is off. Both bitmaps must read the same. The existing check that each channel is a multiple of 51 stays and still runs first.

The second ScreenFlag in that test is nested inside the test's own one. Local objects are destroyed in reverse order, so the inner one restores the value it found before the outer one restores the initial value, and no later test should see a changed flag. Nothing outside the tests has to change, because SetDrawOptions and both option constants already exist.

@@ -31,9 +31,11 @@
 }
 
 // What the open command does with a GIF: a plain bitmap copied from it.
-void Convert(const Bytes& bytes, TBitmap& bitmap) {
+// The options are those a fresh image has, unless a test asks for others.
+void Convert(const Bytes& bytes, TBitmap& bitmap, TGIFDrawOptions options = kGIFDefaultDrawOptions) {
     // The image is local, so the tests see only what CopyFrom leaves in the bitmap.
     TGIFImage image;
+    image.SetDrawOptions(options);
     Load(image, bytes);
     bitmap.CopyFrom(&image);
 }
@@ -158,6 +160,29 @@
     }
 }
 
+TEST(GifToBitmap, DitheringOnRequestKeepsWebColorsInPlace) {
+    // The screen does not call for dithering; goDither alone does.
+    ScreenFlag flag(false);
+    TBitmap covering;
+    Convert(TwoFrames(), covering, goDither);
+    EXPECT_EQ(covering.PixelKind(), pk8Bit);
+    // Red is entry 180 of the web palette, but entry 0 of the file's table.
+    EXPECT_EQ(covering.RowAddress(0)[0], 180);
+    EXPECT_EQ(ReadAll(covering), (Grid{{R, G, B}, {K, B, G}}));
+
+    // A smaller frame still sits on white at its rectangle.
+    TBitmap composed;
+    Convert(GifWriter()
+                .Header()
+                .ScreenColors(4, 3, {R, G, B, K})
+                .ImageColors(2, 2, {}, 1, 1)
+                .Pixels(2, 2, {0, 1, 2, 3})
+                .Trailer()
+                .out,
+            composed, goDither);
+    EXPECT_EQ(ReadAll(composed), (Grid{{W, W, W, W}, {W, R, G, W}, {W, B, K, W}}));
+}
+
 TEST(GifToBitmap, OnlyTheFirstFrameCountsAndTheResultSharesItsPixels) {
     TGIFImage image;
     Load(image, TwoFrames());
@@ -324,6 +349,19 @@
          Solid(4, 2, 0x808080),
          {{129, 86, 129, 86}, {86, 129, 86, 129}}},
         {"web colors stay exact", Solid(3, 2, 0x3399CC), {{163, 163, 163}, {163, 163, 163}}},
+        // Full red, green, blue and yellow are entries 180, 30, 5 and 210.
+        {"a local table wins over the global one",
+         GifWriter().Header().ScreenColors(2, 1, {R, G}).ImageColors(2, 1, {B, Y}).Pixels(2, 1, {0, 1}).Trailer().out,
+         {{5, 210}}},
+        {"an interlaced frame has its rows in display order",
+         GifWriter()
+             .Header()
+             .ScreenColors(2, 5, {R, G, B, K})
+             .ImageColors(2, 5, {}, 0, 0, true)
+             .Pixels(2, 5, {0, 1, 1, 2, 2, 3, 3, 0, 0, 0}, true)
+             .Trailer()
+             .out,
+         {{180, 30}, {30, 5}, {5, 0}, {0, 180}, {180, 180}}},
         {"25 rounds down to level 0", Solid(1, 1, 25), {{0}}},
         {"26 rounds up to level 1", Solid(1, 1, 26), {{36}}},
         {"an index past the table is black",
@@ -348,8 +386,9 @@
     std::vector<std::uint32_t> colors;
     for (int i = 0; i < 256; ++i) colors.push_back(static_cast<std::uint32_t>(i * 0x010305) & 0xFFFFFF);
     TBitmap bitmap;
-    Convert(GifWriter().Header().ScreenColors(37, 23, colors).ImageColors(37, 23, {}).Pixels(37, 23, px).Trailer().out,
-            bitmap);
+    const Bytes gif =
+        GifWriter().Header().ScreenColors(37, 23, colors).ImageColors(37, 23, {}).Pixels(37, 23, px).Trailer().out;
+    Convert(gif, bitmap);
     ASSERT_EQ(bitmap.Width(), 37);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) {
@@ -358,6 +397,11 @@
             // levels. ASSERT stops at the first pixel that is off them.
             for (int shift : {0, 8, 16}) ASSERT_EQ(((c >> shift) & 0xFF) % 51, 0u) << x << "," << y;
         }
+    // Asked for by goDither alone, with the screen flag off, the picture is the same.
+    ScreenFlag off(false);
+    TBitmap requested;
+    Convert(gif, requested, goDither);
+    EXPECT_EQ(ReadAll(requested), ReadAll(bitmap));
 }
 
 // ---- the mask, progress and cancelling ------------------------------------------------
